The manager tests for a search result and for opening from the bank reconciliation put a single transaction in batch "2". A manager that picks the right batch but ignores the requested row still passes them. The tests should tell the requested row from its neighbours, cover a search within the batch already open, and confirm that a search closed without a choice keeps the row.

Both tests claim more than they prove. Each saves one journal in batch1 and one in batch2, then expects the manager to show batch "2" with the record r current. Since r is the only row of that batch, the record check holds as soon as the batch is right. A manager that switched to batch "2" and simply stayed on the first row of its list would satisfy every check, although the point of handing over a record is to land on that record.

The remedy is to give the requested row neighbours. The variable other already carries batch2 in its header, and saved takes its argument by value, so saving other three times should give three separate journals with the same date and amounts. The list probably orders rows of equal date by record, which would put the second journal in the middle. In the search test r becomes that middle one. With one journal, a manager that ignores the record and stays at the top of the list shows r and passes; with three, it shows before instead of r and fails. One that always goes to the last row shows after and fails too. A neighbour on one side alone would leave one of those two mistakes undetected.

The search test also exercises just the move from batch "1" to batch "2". A choice inside the batch already open is a different situation, because the batch box has nothing to change and the row still has to move. I therefore search for before, after and r in turn while batch "2" is open, and check the box, the batch setting, the count of 3 and the current record each time. Ending on r matters for the next step: the comment there says that a search closed without a choice changes nothing, but the present check looks at the batch text alone. With r in the middle, checking the record as well catches a reread that jumps to either end. The expected list of opened windows is compared before these extra searches, so it keeps its single entry.

For the bank reconciliation I open a fresh form with tag 0 for each of the three journals, setting SavedRecNo just before each one. The middle journal alone would expose a fixed starting row, but the two ends are cheap to include and are where an error in positioning could hide. Each form lives inside the loop body, so it is gone before the next one opens.

I considered a separate test with a larger batch, but these two tests already carry the claim in their names, and three rows are enough to make it meaningful. Nothing outside the tests has to change. I expect the manager to satisfy the stronger checks as it stands, since they ask for the same behaviour with more rows around it. SCOPED_TRACE carries the record sought, so a failure inside either loop tells which row was missed.

@@ -378,7 +378,11 @@
     saved(journal({line(rent, 10, 0), line(bank, 0, 10)}));
     GLTranSave other = journal({line(rent, 5, 0), line(bank, 0, 5)});
     other.header.batchrecno = batch2;
+    // Journals of the same date lie on both sides of r in batch "2", so the row handed back is
+    // neither the first nor the last of the list.
+    const int before = saved(other);
     const int r = saved(other);
+    const int after = saved(other);
     ui::windowRegistry().add("TfrmSearch", [](const ui::WindowRequest&) { return ui::ModalOk; });
     answer_ = [&](const ui::WindowRequest& req) {
         if (req.formClass != "TfrmSearch") return;
@@ -392,10 +396,24 @@
     EXPECT_EQ(Settings[slot::BatchRecNo].toInt(), batch2);
     EXPECT_EQ(form.transactionList()->fieldByName("record").asInteger(), r);
 
+    // Within the batch already open only the row moves: to either side, then back to r.
+    for (const int wanted : {before, after, r}) {
+        SCOPED_TRACE(wanted);
+        answer_ = [wanted](const ui::WindowRequest& req) {
+            *std::any_cast<TransactionSearchChoice*>(req.context) = {"2", wanted};
+        };
+        form.cmdSearch->click();
+        EXPECT_EQ(form.cboBatch->currentText(), "2");
+        EXPECT_EQ(Settings[slot::BatchRecNo].toInt(), batch2);
+        EXPECT_EQ(form.transactionList()->recordCount(), 3);
+        EXPECT_EQ(form.transactionList()->fieldByName("record").asInteger(), wanted);
+    }
+
     // A search closed without a choice changes nothing.
     answer_ = [](const ui::WindowRequest& req) { *std::any_cast<TransactionSearchChoice*>(req.context) = {}; };
     form.cmdSearch->click();
     EXPECT_EQ(form.cboBatch->currentText(), "2");
+    EXPECT_EQ(form.transactionList()->fieldByName("record").asInteger(), r);
     // The stubs are cleared so later tests do not get these search windows.
     ui::windowRegistry().clear();
 }
@@ -441,12 +459,19 @@
     saved(journal({line(rent, 10, 0), line(bank, 0, 10)}));
     GLTranSave other = journal({line(rent, 5, 0), line(bank, 0, 5)});
     other.header.batchrecno = batch2;
-    const int r = saved(other);
-    Settings[slot::SavedRecNo] = r;
-    TfrmGltranb form(0);
-    form.show();
-    EXPECT_EQ(form.cboBatch->currentText(), "2");
-    EXPECT_EQ(form.transactionList()->fieldByName("record").asInteger(), r);
+    const int first = saved(other);
+    const int middle = saved(other);
+    const int last = saved(other);
+    // Each row of the batch is asked for in turn, so no fixed starting row can pass.
+    for (const int wanted : {first, middle, last}) {
+        SCOPED_TRACE(wanted);
+        Settings[slot::SavedRecNo] = wanted;
+        TfrmGltranb form(0);
+        form.show();
+        EXPECT_EQ(form.cboBatch->currentText(), "2");
+        EXPECT_EQ(form.transactionList()->recordCount(), 3);
+        EXPECT_EQ(form.transactionList()->fieldByName("record").asInteger(), wanted);
+    }
 }
 
 }  // namespace
